Progress steps and failure reports in the main window repeat work on the main thread. While a progress window is open, every request for it lists all top-level windows again. A failure report reads the user's locale even for a closed library, where nothing is shown, and it composes the exception title twice even when the user's text and the log's text are the same.

Make these paths cheaper: finding a progress window that is already open should not depend on how many widgets the program has, and a report should do only the work that its outcome needs. Messages, notifications, log entries and their order must stay as they are.

GetProgWindow is the part that runs often. Each call takes QApplication::topLevelWidgets(), walks that list backwards and casts each entry until it meets a visible VorelProgress. Qt builds the list by going through every widget of the application and copying out the windows, so the cost follows the total number of widgets and not the number of windows. This window probably holds many widgets, because the library is a wall of tiles.

The callers make that matter. The service side asks with create false, to reach a window that may be open, and the program transfer asks with create true and passes a title and a text. If those calls come with each progress step, which is probably so, the same window is searched for again and again while nothing about it has changed.

The direct remedy is to remember the window that was handed out last and to ask it first. A QPointer suits this, because it becomes null when the window is deleted, so no stale pointer can be returned. I keep it in the anonymous namespace of this source file, since the lookup is the only code that needs it. A new member of MainWindow would mean changing the class declaration for a detail that no other file uses.

The remembered window must pass the same test as a window found by the search. Today a result has to be a top-level widget, a VorelProgress and visible. The pointer type settles the class, so I check isWindow() and isVisible() on every call. A window that has been closed but not yet deleted fails isVisible(), and the search runs as before. If that window is shown again, it qualifies again, exactly as it would in the search.

I keep the search as the fallback and do not rely on the pointer alone. A progress window could have been made somewhere other than GetProgWindow, and today such a window is found. With the fallback it is still found, and it is then remembered for the next call. The price is that a request made while no progress window is open costs as much as it does now. I accept that, because dropping the search would rest on an assumption about the rest of the program.

I also considered searching the children of the main window instead of the whole application. That depends on what the VorelProgress constructor does with the `this` it receives, and it would miss a window with another parent. Asking the remembered window first needs neither assumption. The existing comment says that there is at most one progress window, so the remembered one and the one that the search would find are the same.

Here is an example with two calls, GetProgWindow(true, title, message) and then GetProgWindow(false, QString(), QString()), where the window is visible by the second call. Under the present lines both calls build the full list, and the second returns the window after casting entries on the way to it. Under the new lines the first call searches, creates the window and remembers it. The second call does two flag checks and returns the same pointer without building a list.

reportFailure has a smaller form of the same waste. It fetches the user locale before it knows whether anything will be shown. On the main thread that fetch reads the "UserLocale" preference afresh each time. For a closed library the branch is deliberately empty, and that case can repeat with every use of the library. I therefore move the fetch into the two branches that show something. Other threads get the locale that the main thread read last, but storing a new locale goes through SetUserLocale, so one read less here should not leave them behind.

The title is the other repeated step. An ordinary failure fills the markers once for the notification and once for the log, although both texts are equal whenever the user's language has no translation of its own. I compose the log title first, because every outcome needs it, and reuse it for the notification when the two texts compare equal. When they differ, the localized title is composed as it is today. The notification is still raised before the two log calls, so the visible order does not change.

Take an SQLException with number 21 and the message "The database is not connected". Today it costs one locale fetch whose result is unused, one composed title and two log entries. Afterwards it costs the title and the two entries. An IOException with number -800 fetches the locale once in both versions. Today it composes two titles, and afterwards it composes one if the user's text is the English one, or two if it is translated.

Tests should pin down the behaviour and not the speed. Two requests while the window is visible should give the same pointer. After the window is hidden or deleted, a request with create false should give nullptr, and one with create true should give a new window. A visible VorelProgress that was made outside GetProgWindow should still be found. For the reports, a number 13 SQLException should still show its message, a number 21 one with the closed-library text should show nothing, and both should still write their two log entries.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +29,33 @@
     QString title = LocalizedStrings::FillFirst(text, QStringLiteral("%n"), QString::number(number));
     title = LocalizedStrings::FillFirst(title, QStringLiteral("%d"), className);
     return LocalizedStrings::FillFirst(title, QStringLiteral("%d"), where);
+}
+
+// The progress window that GetProgWindow gave last; null once it is deleted.
+QPointer<VorelProgress> sProgWindow;
+
+// Whether the window counts as the open progress window.
+bool isOpenProgWindow(const VorelProgress* progress)
+{
+    return progress && progress->isWindow() && progress->isVisible();
+}
+
+// The open progress window; nullptr while there is none. The window given
+// last is asked first: the list of top-level windows is made from all the
+// widgets of the program, too much work for every step of a progress.
+VorelProgress* openProgWindow()
+{
+    if (isOpenProgWindow(sProgWindow))
+        return sProgWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* progress = qobject_cast<VorelProgress*>(*it);
+        if (isOpenProgWindow(progress)) {
+            sProgWindow = progress;
+            return progress;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,20 +78,25 @@
 void MainWindow::reportFailure(const QString& className, qint64 number, const QString& message, const QString& where,
                                const QStringList& stack)
 {
-    const QString locale = AppProperties::UserLocale().identifier();
+    // Every failure is logged, under the English title; the user's locale is
+    // read only where something is shown.
+    const QString logText = LocalizedStrings::ktit_exception(QString());
+    const QString logTitle = exceptionTitle(logText, number, className, where);
     const bool library = className == QLatin1String("SQLException");
     if (library && number == kSqliteFull) {
         // A write into the library that found the disk full was undone as a
         // whole: the user is told so in words, the details go to the log.
+        const QString locale = AppProperties::UserLocale().identifier();
         showMessage(LocalizedStrings::kcap_LibraryNotUpdated(locale), LocalizedStrings::ktxt_LibraryDiskFull(locale));
     } else if (library && number == kSqliteMisuse && message == QLatin1String(SQLConnection::kNotConnected)) {
         // The library is closed: why was told when it could not be opened.
     } else {
-        const QString title = exceptionTitle(LocalizedStrings::ktit_exception(locale), number, className, where);
+        // Without a translation the title is the log's.
+        const QString text = LocalizedStrings::ktit_exception(AppProperties::UserLocale().identifier());
+        const QString title = text == logText ? logTitle : exceptionTitle(text, number, className, where);
         mNotificationProvider->TimedNotify(NotificationProvider::Error, title, message, this, 30);
     }
 
-    const QString logTitle = exceptionTitle(LocalizedStrings::ktit_exception(QString()), number, className, where);
     LogWindow::Log(logTitle + QLatin1Char('\n') + message, QStringLiteral("MainWindow.HandleException"), QString(),
                    QVLog::Failure);
     LogWindow::Log(stack.join(QLatin1Char('\n')), QStringLiteral("Mainwindow"), QStringLiteral("MainWindow.HandleException"),
@@ -73,14 +106,13 @@
 VorelProgress* MainWindow::GetProgWindow(bool create, const QString& title, const QString& message)
 {
     // There is at most one progress window: the open one, else a new one.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (auto* progress = qobject_cast<VorelProgress*>(*it); progress && progress->isVisible())
-            return progress;
-    if (!create)
-        return nullptr;
+    VorelProgress* progress = openProgWindow();
+    if (progress || !create)
+        return progress;
     qDebug("Creating Prog Window");
-    return new VorelProgress(title, message, this, mClock);
+    progress = new VorelProgress(title, message, this, mClock);
+    sProgWindow = progress;
+    return progress;
 }
 
 void MainWindow::Viewer_Error(QVWebView*, const ExceptionRef& error)
